The dynamic light, light point and entity fragment tests mostly look at one light, one style or one entity at a time, so mix-ups between several can slip through. In the dynamic light test, light 1 and light 33 share a mask bit, and a mask left from the previous frame satisfies the check on the ceiling. Please make those checks conclusive. Also cover lights that reach a surface together, a light in a room that cannot be seen from another, a surface lit by a style other than 0, entities sharing a leaf, and fragments returning to the pool. No existing check may be lost.

The dynamic light test is the one that most needs work, because its second half proves less than it appears to. It sets light 33 to die at 0.5 while cl.time is 1, copies it to light 1 with a die of 2, pushes again and expects ceiling->dlightbits to be 2u, with the comment "light 1 only". Light i sets bit i mod 32, so lights 1 and 33 both give 2u. That value cannot say which of the two lights made the mark.

There is a second hole in the same check. The first push already left 2u in the ceiling's dlightbits, and after the second push the test reads only the mask, not dlightframe. If the second frame marked nothing at all, the old 2u would still be there and the check would pass. The comment about a fresh mask is therefore not backed by anything that could fail on the ceiling.

The leftover state makes it slightly worse. The body loads either the map with visibility or the one without, so it runs once for each, and only light 33 is reset at the start. Light 1 keeps its die of 2 from the earlier pass, and it is at height 200 with radius 100, close enough to mark the ceiling at 256. In the later pass it could supply the 2u that is meant to come from light 33.

I want each pass to start with every entry of cl_dlights zeroed, and each frame to state which lights are alive. Two small helpers do that: ClearLights resets the table, and PlaceLight fills one entry with a position on y 0, a radius and a die of 2. A zeroed light has die 0, which is before cl.time 1, so it counts as dead in the same way as the existing case with 0.5.

With those, the sequence becomes four further frames per map. First, only the dead light 33 is in the table, and neither surface may carry the current r_framecount. Then light 1 alone must give the ceiling the current frame and 2u, which keeps the existing expectation and closes the stale-mask hole. Then light 2 alone must give 4u, which is only possible if the previous 2u was dropped. Finally light 33 joins light 2.

Take that last frame as the worked example. Light 33 at height 170 is 86 from the ceiling and light 2 at height 200 is 56 from it, both inside radius 100, so the mask must be 2u | 4u, which is 6. The floor is 170 from light 33 and 200 from light 2. On the map with visibility the reach is twice the radius, and the existing test already expects a light exactly 200 away to miss, so the floor holds 2u alone. Without visibility the floor is not marked in that frame. Under the present lines no frame has two live lights with different bits, so a push that overwrote the mask instead of combining it would go unnoticed.

I could simply swap light 1 for light 2 in the old check, which would be shorter. That would lose the evidence that light 1 maps to 2u as light 33 does, so I keep light 1 and let light 2 follow it. A small lambda, push_frame, does the SeeFrom and R_PushDynamicLights pair so that the sequence stays readable.

Visibility also deserves a case where it is the only thing that separates two surfaces. The two-room kit map has rooms that cannot see each other, with their floors both at z 0. A light and a viewer at x -320 and height 64 are 64 above the plane of both floors. The floor below must get bit 8u from light 3, and the floor at x 320 must not carry the current frame. I repeat this with the rooms swapped. I keep light and viewer in the same room on purpose, because I have not checked whether the push goes by the light's leaf or the viewer's, and in this arrangement both give the same answer.

For the light at a point, the values are checked only on surfaces of style 0. A lookup that always read r_lightstyle_values[0] would pass. I add a room of light 64 whose box has style 5, set style 0 to 512 and give style 5 the values 128 and 256. With r_ambient at 10, the expected colours are 10 + 32 and 10 + 64. A lookup that wrongly used style 0 would give 10 + 128 both times. These products divide exactly by 256, so the cases do not depend on rounding. The next map load starts a new map, and the dark map is full light in any case, so the altered values do not disturb the check after it.

The fragment test unlinks only the entity that lies wholly in one leaf. The entity astride the doorway has at least two pieces, and it is never unlinked. A release that gave back just the first piece, or left one in some leaf's list, would not be seen. I now check that the pool is short by exactly pieces before the call and holds MAX_EFRAGS after it, and that no leaf record of the world still lists the entity. Walking all numleaf_records is simpler than remembering which leaves were touched, and it is stricter.

Entities that share a leaf need their own test. Three cubes at the same origin in the plain room all link into one leaf. Storing the leaf's list in frames 5 and 6 must show each of them once per frame, which also proves that a visframe from an older frame does not suppress an entity. Then the second one is unlinked, and it is between the other two in the list whichever end new pieces are added at. The first and third must remain in the leaf and in the visible list, and the pool must be short by two.

I do not assert the order of the leaf's list or of vis_entities, because nothing in the declared interface promises an order for several entities. For the same reason the helpers ask only whether a leaf holds an entity, how often an entity is visible and how many fragments are free. TimesVisible also replaces the counting loop that the doorway entity uses today, with the same expectation of 1.

The pool test stops once the last entity finds no fragment. The useful follow-up is recovery: unlink statics[0], link statics[MAX_EFRAGS] again, and expect a fragment, no output and an empty pool. In the present lines, the entities up to MAX_EFRAGS - 1 fill the pool and exactly one message appears, so each entity takes one piece and the freed piece is enough. The origin of statics[0] stays as it was, so the later Mod_PointInLeaf call still finds the same leaf, and that leaf still has entities for the bad type check.

Everything here stays in the tests and uses declarations the fixture already brings in. The expected numbers come from the existing expectations or from the documented geometry of the kit maps. The one assumption that rests on the kit alone is that a box's style reaches the faces of the room, which its field comment says for the faces the box owns.

@@ -11,6 +11,20 @@
 void SetStyle(int n, const char *pattern) {
     cl_lightstyle[n].length = (int)strlen(pattern);
     strcpy(cl_lightstyle[n].map, pattern);
+}
+
+void ClearLights() {
+    for (dlight_t &l : cl_dlights) l = dlight_t{};
+}
+
+// Makes light n afresh at (x, 0, z), alive until cl time 2.
+dlight_t &PlaceLight(int n, float x, float z, float radius) {
+    dlight_t &l = cl_dlights[n];
+    l = dlight_t{};
+    Vec_Set(l.origin, x, 0, z);
+    l.radius = radius;
+    l.die = 2;
+    return l;
 }
 
 TEST_F(LightTest, StylesFollowTheirPatternsTenTimesASecond) {
@@ -51,6 +65,9 @@
     bspw_map_t dark = BspW_RoomMap();
     dark.lighting = false;
     AddMap("maps/dark.bsp", dark, 29);
+    bspw_map_t styled = LitRoom(64);
+    styled.models[0].boxes[0].style = 5;
+    AddMap("maps/styled.bsp", styled, 29);
     Start();
     Cvar_RegisterVariable(&r_ambient);
 
@@ -74,6 +91,14 @@
     EXPECT_FLOAT_EQ(color[1], 10 + 103);
     EXPECT_FLOAT_EQ(color[2], 10 + 51);
 
+    BeginMap("maps/styled.bsp");   // lit by style 5: style 0 has no share in it
+    r_lightstyle_values[0] = 512;
+    for (int value : {128, 256}) {
+        r_lightstyle_values[5] = value;
+        R_LightPointColor(points[0], color);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(color[c], 10 + value / 4) << value;
+    }
+
     BeginMap("maps/dark.bsp");   // no light data: full light whatever the ambient
     R_LightPointColor(points[0], color);
     for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(color[c], 255);
@@ -92,11 +117,8 @@
         BeginMap(vis ? "maps/vis.bsp" : "maps/novis.bsp");
         SeeFrom(0, 0, 128);
         cl.time = 1;
-        dlight_t &l = cl_dlights[33];
-        l = dlight_t{};
-        Vec_Set(l.origin, 0, 0, 170);
-        l.radius = 100;
-        l.die = 2;
+        ClearLights();   // the pass before left some alive
+        dlight_t &l = PlaceLight(33, 0, 170, 100);
         R_PushDynamicLights();
         surface_t *floor = SurfaceAt(0, 0, 0, 0, 0, 1);
         surface_t *ceiling = SurfaceAt(0, 0, 256, 0, 0, -1);
@@ -107,16 +129,75 @@
         EXPECT_EQ(ceiling->dlightframe, r_framecount);
         EXPECT_EQ(ceiling->dlightbits, 2u);
 
-        // a dead light marks nothing; the next frame's mark starts a fresh mask
+        auto push_frame = [&] {
+            SeeFrom(0, 0, 128);
+            R_PushDynamicLights();
+        };
+        // a dead light marks nothing
         l.die = 0.5f;
-        cl_dlights[1] = l;
-        cl_dlights[1].die = 2;
-        Vec_Set(cl_dlights[1].origin, 0, 0, 200);
-        SeeFrom(0, 0, 128);
+        push_frame();
+        EXPECT_NE(ceiling->dlightframe, r_framecount);
+        EXPECT_NE(floor->dlightframe, r_framecount);
+
+        PlaceLight(1, 0, 200, 100);   // has the bit of light 33
+        push_frame();
+        EXPECT_EQ(ceiling->dlightframe, r_framecount);
+        EXPECT_EQ(ceiling->dlightbits, 2u);
+        EXPECT_NE(floor->dlightframe, r_framecount);
+
+        // the next frame's mark starts a fresh mask
+        ClearLights();
+        PlaceLight(2, 0, 200, 100);
+        push_frame();
+        EXPECT_EQ(ceiling->dlightbits, 4u);
+        EXPECT_NE(floor->dlightframe, r_framecount);
+
+        // lights of one frame add up where both reach; light 2 is too far from the floor
+        PlaceLight(33, 0, 170, 100);
+        push_frame();
+        EXPECT_EQ(ceiling->dlightbits, 2u | 4u);
+        EXPECT_EQ(floor->dlightframe == r_framecount && floor->dlightbits == 2u, vis);
+    }
+}
+
+// Both floors lie in one plane, 64 below the light: only visibility tells them apart.
+TEST_F(LightTest, DynamicLightsLeaveTheUnseenRoomUnmarked) {
+    AddMap("maps/two.bsp", BspW_TwoRoomsMap(), 29);
+    Start();
+    BeginMap("maps/two.bsp");
+    cl.time = 1;
+    ClearLights();
+    for (float x : {-320.0f, 320.0f}) {
+        SCOPED_TRACE(x);
+        surface_t *lit = SurfaceAt(x, 0, 0, 0, 0, 1);
+        surface_t *unseen = SurfaceAt(-x, 0, 0, 0, 0, 1);
+        ASSERT_TRUE(lit && unseen);
+        PlaceLight(3, x, 64, 100);
+        SeeFrom(x, 0, 64);
         R_PushDynamicLights();
-        EXPECT_EQ(ceiling->dlightbits, 2u);   // light 1 only
-        EXPECT_NE(floor->dlightframe, r_framecount);
-    }
+        EXPECT_EQ(lit->dlightframe, r_framecount);
+        EXPECT_EQ(lit->dlightbits, 8u);
+        EXPECT_NE(unseen->dlightframe, r_framecount);
+    }
+}
+
+int FreeEfrags() {
+    int count = 0;
+    for (efrag_t *ef = cl.free_efrags; ef; ef = ef->entnext) count++;
+    return count;
+}
+
+bool LeafHolds(const leaf_t *leaf, const entity_t *ent) {
+    for (efrag_t *ef = leaf->efrags; ef; ef = ef->leafnext)
+        if (ef->entity == ent) return true;
+    return false;
+}
+
+// How often the visible list names an entity.
+int TimesVisible(const entity_t *ent) {
+    int seen = 0;
+    for (int i = 0; i < vis_entity_count; i++) seen += vis_entities[i] == ent;
+    return seen;
 }
 
 model_t *CubeModel(const char *name, float half) {
@@ -166,9 +247,7 @@
     vis_entity_count = 0;
     r_framecount = 5;
     for (efrag_t *ef = across.efrag; ef; ef = ef->entnext) R_StoreEfrags(&ef->leaf->efrags);
-    int seen = 0;
-    for (int i = 0; i < vis_entity_count; i++) seen += vis_entities[i] == &across;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(TimesVisible(&across), 1);
     EXPECT_EQ(across.visframe, 5);
 
     efrag_t *free_before = cl.free_efrags;
@@ -178,6 +257,45 @@
     for (efrag_t *ef = west->efrags; ef; ef = ef->leafnext) EXPECT_NE(ef->entity, &inside);
     EXPECT_EQ(cl.free_efrags, piece);
     EXPECT_EQ(cl.free_efrags->entnext, free_before);
+
+    // an entity in several leaves goes from all of them and gives every piece back
+    EXPECT_EQ(FreeEfrags(), MAX_EFRAGS - pieces);
+    R_UnlinkEntityEfrags(&across);
+    EXPECT_EQ(across.efrag, nullptr);
+    for (int i = 0; i < world->numleaf_records; i++) EXPECT_FALSE(LeafHolds(&world->leafs[i], &across)) << i;
+    EXPECT_EQ(FreeEfrags(), MAX_EFRAGS);
+}
+
+TEST_F(LightTest, EntitiesSharingALeafAreStoredAndUnlinkedOneByOne) {
+    AddMap("maps/room.bsp", BspW_RoomMap(), 29);
+    Start();
+    BeginMap("maps/room.bsp");
+    model_t *cube = CubeModel("progs/cube.mdl", 8);
+    entity_t ents[3]{};
+    for (entity_t &e : ents) {
+        e.model = cube;
+        Vec_Set(e.origin, 0, 0, 64);
+        R_LinkEntityEfrags(&e);
+    }
+    leaf_t *leaf = Mod_PointInLeaf(ents[0].origin, world);
+    auto store = [&](int frame) {
+        vis_entity_count = 0;
+        r_framecount = frame;
+        R_StoreEfrags(&leaf->efrags);
+    };
+    for (int frame : {5, 6}) {   // every frame lists them afresh
+        store(frame);
+        for (const entity_t &e : ents) EXPECT_EQ(TimesVisible(&e), 1) << frame;
+    }
+
+    R_UnlinkEntityEfrags(&ents[1]);   // between the other two in the leaf's list
+    store(7);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LeafHolds(leaf, &ents[i]), i != 1);
+        EXPECT_EQ(TimesVisible(&ents[i]), i != 1 ? 1 : 0);
+    }
+    EXPECT_EQ(FreeEfrags(), MAX_EFRAGS - 2);
 }
 
 TEST_F(LightTest, EfragPoolRunsOutWithAMessageAndBadModelKindsAreFatal) {
@@ -196,6 +314,13 @@
     EXPECT_NE(statics[MAX_EFRAGS - 1].efrag, nullptr);
     EXPECT_EQ(statics[MAX_EFRAGS].efrag, nullptr);
 
+    // a piece given back serves the entity that found none
+    R_UnlinkEntityEfrags(&statics[0]);
+    R_LinkEntityEfrags(&statics[MAX_EFRAGS]);
+    EXPECT_EQ(Output(), "");
+    EXPECT_NE(statics[MAX_EFRAGS].efrag, nullptr);
+    EXPECT_EQ(FreeEfrags(), 0);
+
     thing->type = 7;
     leaf_t *leaf = Mod_PointInLeaf(statics[0].origin, world);
     EXPECT_EQ(FatalOf([&] { R_StoreEfrags(&leaf->efrags); }), "R_StoreEfrags: Bad entity type 7\n");
